When a split runs without force and both the new executable and the JSON file already exist, the user must answer two overwrite questions, one after the other. There is no way to agree to both at once short of starting again with force. Let the user approve both files by answering the first question with "a", and have the console say so before that question, naming both files. "y" and "n" should keep their meaning, questions about a single file should behave as they do today, and a word such as "abort" must not count as approval.

`SplitCommand` produces two files, the new executable and the JSON file. Without `force` it evaluates `AskOverwrite(new_exe_path) && AskOverwrite(json_path)`. Each call returns true at once when its file does not exist, and otherwise prints a question and reads a line. When both files are there, which is the normal state when somebody repeats a split, the user answers twice for what is really one decision. The alternative is `force`, but that has to be chosen before the command starts, and it skips the questions entirely.

The cause is that `AskOverwrite` returns a bool. It compares the first character with `y` and `Y`, and everything else becomes false. An answer that means "this one and the next" has no way to reach `SplitCommand`. I need a result with three values inside this file, while `AskOverwrite` keeps its signature, because the header declares it and other code may call it.

So I move the question and the reading of the answer into a helper, `AskAboutFile`, which returns an `Answer` of `kNo`, `kYes` or `kAll`. `AskOverwrite` keeps its existence check and then returns whether the answer is `kYes`. For a question about one file, "a" therefore remains a refusal, as it is today. That is right, because there is no second file for the answer to cover and nothing on the console has offered it.

The pair of questions goes into `AskOverwriteBoth`, placed just before `SplitCommand`, its one user. If either file is missing, at most one question is expected, so it falls back to the same two `AskOverwrite` calls in the same order. If both exist, it prints one line that names them and explains "a", then asks about the first file. `kAll` approves both, `kYes` goes on to ask about the second, and `kNo` ends in the cancelled message as before.

I considered changing the question itself to something like "(y/n/a)". That would either offer "a" where it has no meaning or require two versions of the text, and scripts may look for the present wording. A separate line ahead of the question leaves `Overwrite %s? (y/n)` untouched, and it can also tell the user which second file is involved. That matters, because the user would otherwise approve a file that has not been mentioned in any question yet. I also considered a general version over a list of paths, but a split has exactly two targets, so a list would add machinery without a use.

The delicate point is how answers are read. Today the first character decides and `DiscardRestOfLine` drops the remainder, so "yes" works as "y". If "a" followed the same rule, "abort" would approve overwriting two files, although the present code treats it as a refusal. I therefore read one more character after the first, and "a" counts only when the line ends there. With "abort" the next character is `b`, so the result is `kNo`. The word "all" is refused too, which is the harmless direction, and the printed line asks for the single letter.

That extra read must not consume part of the next answer or wait for input needlessly. If the first character is already the line feed, nothing more is read and the empty line is a no. Otherwise the next character comes from `std::getchar`, and `DiscardRestOfLine` starts from it. Its loop stops immediately on a line feed or `EOF`, so the following question still begins on a fresh line. A carriage return also counts as the end after "a", so answers piped from a file with Windows line endings work where the stream does not translate them.

Take both files existing and the input `a` followed by a line feed. At present `AskOverwrite(new_exe_path)` reads `a`, returns false, the second call is never made, and the split is cancelled. With the new code `next` is the line feed, the result is `kAll`, and the command goes on to `container.Write(new_exe_path)` without a second question. With two lines of `y`, the present code asks twice and proceeds. The new code does the same and merely prints its extra line first.

One small difference in timing deserves a thought. The JSON file's existence is now also checked before the first question, in order to decide whether to offer "a". In the branch where a file was missing, and after a plain "y", `AskOverwrite` still checks the second file when its turn comes. A JSON file that appears while the user is thinking about the first question therefore still gets its own question.

Tests should run a split with both targets present and feed "a", "A", "y" then "y", "y" then "n", "abort", an empty line and no input at all. The first three should write both files, and the others should cancel and leave both as they were. A further case with just one target present should show that the extra line is absent and that "a" still cancels. For a merge onto an existing executable, "a" should likewise remain a refusal, since `AskOverwrite` accepts `kYes` alone.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// The answer to an overwrite question. What is not understood counts as kNo, and so does the
+// end of the input. kAll has a meaning only where more than one file is at stake.
+enum class Answer { kNo, kYes, kAll };
+
 OpResult Cancelled() {
     ConsolePrint("The operation has been cancelled.\n");
     return OpResult{};
@@ -22,15 +26,32 @@
     for (int c = first; c != '\n' && c != EOF;) c = std::getchar();
 }
 
+// Asks whether the file at `path` may be replaced and reads one line for the answer. The first
+// character decides, but an "a" must stand alone: "abort" is no permission.
+Answer AskAboutFile(const std::string& path) {
+    ConsolePrint("Overwrite %s? (y/n)\n", path.c_str());
+    char answer = 0;
+    if (std::scanf("%c", &answer) != 1) return Answer::kNo;
+    const int next = answer == '\n' ? '\n' : std::getchar();
+    DiscardRestOfLine(next);
+    const bool alone = next == '\n' || next == '\r' || next == EOF;
+    switch (answer) {
+        case 'y':
+        case 'Y':
+            return Answer::kYes;
+        case 'a':
+        case 'A':
+            return alone ? Answer::kAll : Answer::kNo;
+        default:
+            return Answer::kNo;
+    }
+}
+
 }  // namespace
 
 bool AskOverwrite(const std::string& path) {
     if (!ruvoFileExists(path.c_str())) return true;
-    ConsolePrint("Overwrite %s? (y/n)\n", path.c_str());
-    char answer = 0;
-    if (std::scanf("%c", &answer) != 1) return false;
-    DiscardRestOfLine(static_cast<unsigned char>(answer));
-    return answer == 'y' || answer == 'Y';
+    return AskAboutFile(path) == Answer::kYes;
 }
 
 OpResult MergeCommand(const std::string& exe_path, const std::string& json_path,
@@ -61,6 +82,23 @@
     return OpResult{};
 }
 
+namespace {
+
+// Asks about the two files a split writes. When both exist, the answer "a" to the first
+// question covers the second file too, and a line ahead of the question says so.
+bool AskOverwriteBoth(const std::string& first, const std::string& second) {
+    if (!ruvoFileExists(first.c_str()) || !ruvoFileExists(second.c_str())) {
+        return AskOverwrite(first) && AskOverwrite(second);
+    }
+    ConsolePrint("Both %s and %s exist. Answer a to overwrite both.\n", first.c_str(),
+                 second.c_str());
+    const Answer answer = AskAboutFile(first);
+    if (answer == Answer::kAll) return true;
+    return answer == Answer::kYes && AskOverwrite(second);
+}
+
+}  // namespace
+
 OpResult SplitCommand(const std::string& exe_path, const std::string& json_path,
                       const std::string& new_exe_path, bool force) {
     ExeContainer container;
@@ -76,7 +114,7 @@
     definition.CopyFrom(container.json, definition.GetAllocator());
     container.json.SetObject();
 
-    if (!force && !(AskOverwrite(new_exe_path) && AskOverwrite(json_path))) return Cancelled();
+    if (!force && !AskOverwriteBoth(new_exe_path, json_path)) return Cancelled();
     result = container.Write(new_exe_path);
     if (!result.ok) return result;
     result = SaveJson(definition, json_path);
